The SystemPanel tests fill in only the close and minimize boxes of the style. A skin style also has records for restore and maximize boxes, and the panel is supposed to keep those two buttons hidden whatever the skin supplies. Today that rule goes unchecked: a panel that began to show them would still pass. Please cover a style that gives these two boxes real images and a place inside the panel. The tests should confirm that they stay hidden, paint nothing and run neither callback when their places are clicked, while close and minimize behave as before.

MainWindowBox fills in closebox and minbox: each gets a posx, a posy and four solid looks. The style type also has restorebox and maxbox, and the helper leaves both at their defaults, so they have no images and zero offsets and sizes. Every test that starts from this style therefore describes a window with at most two system boxes. The panel itself holds four buttons, and its documented contract is that restore and maximize exist for the style format but are never shown.

The cause of the gap is the data more than the assertions. With a default record, a restore button in a 76 by 95 panel is placed at Rect(76, 0, 76, 0), which has no area. If SystemPanel started to show that button, it would cover no pixel and receive no click. The placement test would still find close at Rect(34, 47, 58, 71) and minimize at Rect(8, 47, 32, 71), and would pass. So the style has to make a wrongly shown button noticeable before any check on it means much.

I give both boxes real records in MainWindowBox itself, not in a separate style for one test. A real skin can fill in all four boxes, so the shared style becomes the more demanding case, and the existing placement, click and missing-minimize tests run against it too. A second builder would repeat most of the same fields and leave those tests on the easy input. The close and minimize values stay exactly as they are, so the expected rectangles in the placement test do not move.

The positions need some care. The row from y 47 to 71 already holds minimize from x 8 to 32 and close from x 34 to 58, and only 18 pixels remain to the right of close. I put the other two boxes in the row directly below, with posy Point(71, 24) and the same posx values as the pair above. Restore then spans 34 to 58 and maximize 8 to 32, both from y 71 to 95. They fit inside the panel exactly, and they overlap neither visible button, so a failure cannot be confused with one button covering another.

Next I need a way to see the hidden buttons. SystemPanel offers CloseButton and MinimizeButton but no accessor for the other two, and adding one would change the class only for the benefit of a test. Ctrl already exposes GetChildren and IsShown, so a small helper can count the shown children of a panel. The buttons are most likely direct children, because the rectangles that GetRect returns for them are already in panel coordinates.

The count is useful only beside the named checks. In the placement test, close is asserted to be shown and both buttons have their rectangles checked, and I add the missing IsShown check for minimize. With both known to be shown, a count of 2 leaves room for no other shown child. If SetStyle showed each box that has images, the count would be 4. Under the present style a rule like that would still leave the two blank boxes hidden, so even the same count would give 2.

The missing-minimize test is the second place where the count matters. It resets minbox to a default Button::Style and expects that button to be hidden while close stays shown. I expect exactly one shown child there. This covers the case where one box is absent and two unwanted ones are present: a panel that showed every box with images would report 3. The existing two assertions stay as they are, since the count alone would not say which button remains.

For clicks, I extend the existing test with one click at 40,75 and one at 10,75, the places of the restore and maximize boxes. The expectations of one close and one minimize then also say that neither extra click runs a callback. This check is narrower than the count: a button that is shown but has no callback connected would pass it. What it does catch is a restore or maximize button that is visible and wired to WhenClose or WhenMinimize by mistake.

Painting deserves its own test, because it is what a user would see. It first asks PlaceButton for the two rectangles and pins them to Rect(34, 71, 58, 95) and Rect(8, 71, 32, 95). Without that step, a mistake in the style could move the boxes outside the panel, and the pixel check would pass without proving anything. PlaceButton is a public static function that takes a button style and a box size, so it applies to boxes that have no button accessor.

The test then paints through OffscreenHost and counts the pixels that differ from a default RGBA in the strip from y 71 to 95, across the whole width of 76. The style sets no window background and the title starts at 2,2, so I expect the strip to stay transparent and the count to be 0. If both boxes were painted, the count would be 2 times 24 times 24, which is 1152. An empty surface would also give 0, so the test first compares the pixels at 40,50 and 10,50 with the close and minimize looks.

Two comments have to follow the data. The file comment describes a style with close and minimize boxes, which is no longer accurate once all four are filled in, and the comment on box positions should explain the second row. The title ink test uses the same style in a panel 40 pixels high. The new boxes start at y 71, well below its bottom edge, so they give it no new pixels to account for.

@@ -1,7 +1,8 @@
 /*
- * Lays out a SystemPanel from a style with close and minimize boxes and a title, and checks where
- * the buttons land, that clicks reach WhenClose and WhenMinimize, that an empty minimize style
- * hides that button, and that SetTitleInk overrides the style's title ink.
+ * Lays out a SystemPanel from a style with all four system boxes and a title, and checks where the
+ * close and minimize buttons land, that clicks reach WhenClose and WhenMinimize, that an empty
+ * minimize style hides that button, that the restore and maximize boxes are never shown, and that
+ * SetTitleInk overrides the style's title ink.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,37 @@
 using testutil::Solid;
 
 // Box positions are (distance from the right, width) and (top, height): in a 76-wide panel close
-// spans 76 - 18 - 24 = 34 to 58 and minimize 76 - 44 - 24 = 8 to 32.
+// spans 76 - 18 - 24 = 34 to 58 and minimize 76 - 44 - 24 = 8 to 32. Restore and maximize take the
+// same columns one row lower, from y 71 to 95, where they would be seen if the panel showed them.
 ctrls::SystemPanel::Style MainWindowBox() {
   ctrls::SystemPanel::Style s;
   s.closebox.posx = Point(18, 24);
   s.closebox.posy = Point(47, 24);
   s.minbox.posx = Point(44, 24);
   s.minbox.posy = Point(47, 24);
+  s.restorebox.posx = Point(18, 24);
+  s.restorebox.posy = Point(71, 24);
+  s.maxbox.posx = Point(44, 24);
+  s.maxbox.posy = Point(71, 24);
   for (int i = 0; i < 4; ++i) {
     s.closebox.look[i] = Solid(Size(24, 24), RGBA{0, 0, 200, 255});
     s.minbox.look[i] = Solid(Size(24, 24), RGBA{0, 200, 0, 255});
+    s.restorebox.look[i] = Solid(Size(24, 24), RGBA{200, 0, 0, 255});
+    s.maxbox.look[i] = Solid(Size(24, 24), RGBA{200, 200, 0, 255});
   }
   s.titletext = "Korvan";
   s.titlepos = Point(2, 2);
   s.titleink = Upp::Color(255, 255, 255);
   return s;
+}
+
+// The panel has no accessor for its restore and maximize buttons, so the tests count the children
+// it shows: anything beyond close and minimize is a button that should be hidden.
+int ShownChildren(const ctrls::SystemPanel& box) {
+  int shown = 0;
+  for (const Upp::Ctrl* child : box.GetChildren())
+    if (child->IsShown()) ++shown;
+  return shown;
 }
 
 TEST(SystemPanelTest, ButtonsArePlacedFromTheRightAndTopEdges) {
@@ -44,6 +61,8 @@
   EXPECT_EQ(box.CloseButton().GetRect(), Rect(34, 47, 58, 71));
   EXPECT_EQ(box.MinimizeButton().GetRect(), Rect(8, 47, 32, 71));
   EXPECT_TRUE(box.CloseButton().IsShown());
+  EXPECT_TRUE(box.MinimizeButton().IsShown());
+  EXPECT_EQ(ShownChildren(box), 2);
   EXPECT_EQ(box.GetTitle(), L"Korvan");
 }
 
@@ -61,6 +80,9 @@
   // 40,50 lies in the close box and 10,50 in the minimize box.
   host.Click(Point(40, 50));
   host.Click(Point(10, 50));
+  // 40,75 and 10,75 are the places of the hidden restore and maximize boxes: no callback runs.
+  host.Click(Point(40, 75));
+  host.Click(Point(10, 75));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(minimizes, 1);
 }
@@ -73,6 +95,31 @@
   box.SetRect(0, 0, 76, 95);
   EXPECT_FALSE(box.MinimizeButton().IsShown());
   EXPECT_TRUE(box.CloseButton().IsShown());
+  EXPECT_EQ(ShownChildren(box), 1);
+}
+
+TEST(SystemPanelTest, RestoreAndMaximizeBoxesAreNotPainted) {
+  Upp::Ctrl root;
+  ctrls::SystemPanel box;
+  Upp::OffscreenHost host(root, Size(76, 95));
+  ctrls::SystemPanel::Style style = MainWindowBox();
+  // Both boxes have a place inside the panel, so they would leave pixels there if shown.
+  const Rect restore = ctrls::SystemPanel::PlaceButton(style.restorebox, Size(76, 95));
+  const Rect maximize = ctrls::SystemPanel::PlaceButton(style.maxbox, Size(76, 95));
+  EXPECT_EQ(restore, Rect(34, 71, 58, 95));
+  EXPECT_EQ(maximize, Rect(8, 71, 32, 95));
+  box.SetStyle(style);
+  box.SetRect(0, 0, 76, 95);
+  root.Add(box);
+  Upp::Draw& w = host.Paint();
+  // The row above shows that the panel did paint its visible buttons.
+  EXPECT_EQ(w.At(40, 50), style.closebox.look[0].At(0, 0));
+  EXPECT_EQ(w.At(10, 50), style.minbox.look[0].At(0, 0));
+  int painted = 0;
+  for (int y = restore.top; y < restore.bottom; ++y)
+    for (int x = 0; x < 76; ++x)
+      if (w.At(x, y) != RGBA()) ++painted;
+  EXPECT_EQ(painted, 0);
 }
 
 TEST(SystemPanelTest, TitleInkOverrideWinsOverTheStyle) {
